The display check accepts the Wayland connection named by WAYLAND_SOCKET without looking at it: any non-empty value passes. If the value is not a number, or names a descriptor that is closed, is not a socket, has no peer or was hung up by the compositor, the check can still call Wayland usable. Qt then ends the process, which is what the check is there to prevent. Such values should count as a Wayland problem, with a reason that tells the user what is wrong with WAYLAND_SOCKET. A working inherited connection must still be accepted and stay open for Qt.

WaylandProblem starts by asking whether WAYLAND_SOCKET is non-empty. If it is, the branch holds only a comment saying that there is nothing to open. That is true, but the branch also examines nothing, so the mere presence of the variable stands in for a working connection. The else branch, which works out a socket path from WAYLAND_DISPLAY, is skipped entirely in that case.

This matters because of what CheckDisplay promises. It runs before the application object is made, because Qt aborts when the platform it loads cannot connect. A stale or malformed WAYLAND_SOCKET is an easy way to get there: a wrapper script exports a number but the descriptor is closed on exec, or the compositor that made the socket pair has gone. The main program asks once through lv::CheckDisplay(), so a wrong answer here is probably not corrected later.

Take WAYLAND_SOCKET=abc. Today the condition is true, the branch does nothing, and no problem is recorded for the socket. The result then depends on whatever follows the branch, probably just the check for Qt's Wayland plugin, so on a machine with the plugin Wayland is reported as usable. With the new code, strtol finds no digits and leaves end at the start of the value, and the probe returns "WAYLAND_SOCKET=abc is not a file descriptor number". When QT_QPA_PLATFORM is unset, CheckDisplay can then still choose X if an X server answers.

Now take WAYLAND_SOCKET=9 in a process where descriptor 9 is not open. The text is a perfectly good number, so parsing alone would accept it. The new code calls getpeername on it, gets EBADF and returns "WAYLAND_SOCKET=9 is not an open file descriptor". If 9 is one end of a socket pair whose other end is open, getpeername succeeds, poll reports no hang-up, and the helper returns an empty string, so the inherited connection passes as it does today.

I put this into a helper, InheritedSocketProblem, which follows the convention of the probes: an empty string means usable, and any other text is the reason. WaylandProblem returns a non-empty reason at once and otherwise carries on to what follows the branch. The parsing uses strtol with base 10 and insists that the whole value is consumed, so "7x" is refused instead of being read as 7. Negative values and values above INT_MAX get the same message as text without digits, because none of them can be a descriptor. I keep strtol's tolerance for leading blanks, since the Wayland client library probably parses the variable the same way and I do not want to be stricter than it is.

For the descriptor itself, fcntl would be the smallest test, but it only tells open from closed. A log file that happens to sit on that number would pass. getpeername separates the cases that matter in one call: EBADF for a closed descriptor, ENOTSOCK for something that is not a socket, and any other failure, normally ENOTCONN, for a socket without a peer. Each gets its own text, because the user has to fix a different thing in each case.

A peer that has closed its end needs one more question, because getpeername can still succeed on a Unix stream socket after the other side has gone. So I poll the descriptor with a timeout of 0 and look for POLLHUP or POLLERR, which the kernel reports even when no events are requested. This does not wait and reads no data. I rule out a real exchange with the compositor: it would use up protocol state on the very connection that Qt is about to take over.

Falling back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad looks tempting, since the else branch is right there. I think it would give a wrong answer. The client library probably prefers WAYLAND_SOCKET whenever it is set and fails if it is unusable, so a successful connection to the named display would say nothing about what Qt will experience. An empty WAYLAND_SOCKET keeps going to the else branch, because the condition still tests for a non-empty value.

Ownership is the other point to get right. The else branch creates its own socket, but the inherited descriptor belongs to whatever opens the Wayland connection later, so the helper must not close it on any path. The comment at the top of the file says that connections opened here are closed again. That stays true, but I add a sentence saying that an inherited one is only examined and stays open. The comment above WaylandProblem also has to mention the handed-down connection.

Tests should pin down the text for "abc", "7x" and "-1", for a descriptor number that was just closed, for an open regular file, for a fresh unconnected Unix socket, and for one end of a socketpair after the other end is closed. The positive case needs an intact socketpair, and it should verify afterwards that the descriptor is still open and can carry data. That case also depends on the Wayland plugin being installed, so it probably has to allow for the plugin message.

@@ -3,10 +3,12 @@
  * the reasons why none can. CheckDisplay builds the candidate list from the environment and passes
  * each name to ProblemOf, which picks the X or the Wayland probe. The probes share one convention:
  * an empty string means usable, any other text is the reason for the user. Connections opened here
- * are closed again before the probe returns, so Qt makes its own later.
+ * are closed again before the probe returns, so Qt makes its own later. A connection inherited
+ * through WAYLAND_SOCKET is only examined and stays open, since Qt takes over that very one.
  */
 #include "platform/gui/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,41 @@
     return "DISPLAY=" + display + " is not a display name";
   }
   return "no X server answers at DISPLAY=" + display;
+}
+
+// "" when value, the text of WAYLAND_SOCKET, names a descriptor with a live connection; else why
+// not. The descriptor is never closed or read from here: it belongs to Qt's later connection.
+std::string InheritedSocketProblem(const std::string& value) {
+  const std::string named = "WAYLAND_SOCKET=" + value;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The number has to be the whole value, so "7x" is refused and not read as 7.
+  if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+    return named + " is not a file descriptor number";
+  }
+  const int fd = static_cast<int>(number);
+  // Asking for the peer tells a closed descriptor, a plain file and an unconnected socket apart.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    const int error = errno;
+    if (error == EBADF) {
+      return named + " is not an open file descriptor";
+    }
+    if (error == ENOTSOCK) {
+      return named + " is not a socket";
+    }
+    return named + " is not connected to a Wayland compositor";
+  }
+  // The peer can still be known after it has gone. A hang-up is reported without being asked for,
+  // and the timeout of 0 keeps this from waiting.
+  pollfd state{};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+    return "the Wayland compositor has closed the connection " + named;
+  }
+  return std::string();
 }
 
 bool WaylandPluginInstalled() {
@@ -65,10 +104,17 @@
   return false;
 }
 
-// "" when a Wayland compositor takes a connection and Qt can speak to it.
+// "" when a Wayland compositor takes a connection, or the one handed down is alive, and Qt can
+// speak to it.
 std::string WaylandProblem() {
-  if (!Env("WAYLAND_SOCKET").empty()) {
-    // A connection handed down by the parent: nothing to open here.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    // A connection handed down by the parent: nothing to open here, but it has to work. When it
+    // does not, WAYLAND_DISPLAY is no way out, as the inherited connection takes precedence.
+    const std::string problem = InheritedSocketProblem(inherited);
+    if (!problem.empty()) {
+      return problem;
+    }
   } else {
     const std::string name = Env("WAYLAND_DISPLAY").empty() ? std::string("wayland-0") : Env("WAYLAND_DISPLAY");
     std::string path = name;
